The block pool tests try the pool at very few sizes. The in-turn test uses only 88-byte blocks and the random-use test only 24-byte blocks, both in 4096-byte chunks. The random-use test also looks at its whole live set once, after a shrinking phase, when few blocks are left. Run both tests over several block sizes, from 8 bytes up to 256, and over a larger chunk size as well. Check blocks to their last word, and check the live set while it is large too. Overlap or bad chunk accounting at another size would go unnoticed today. Existing test names and checks should stay.

XBlockPool takes both its block size and its chunk size as constructor arguments, and the program uses it for objects a page holds by the million. The two tests that put real load on it each fix one combination. The in-turn test builds a pool of 88-byte blocks in kChunk chunks, and the random-use test builds one of 24-byte blocks in kChunk chunks. Since kChunk is 4096, no chunk of another size is ever tried in them.

That matters because the arithmetic in the pool depends on both numbers. The header says each chunk is aligned to its size, so that a block finds its chunk by its address. How many blocks fit, where the last one ends and which chunk an address belongs to all follow from the block and chunk sizes. A mistake in any of these could stay hidden at 88 or 24 bytes in a 4096-byte chunk and show up elsewhere.

The random-use test has a second weakness, which is when it looks. Its growth and shrinking phases last 2000 rounds each, and the default run has 20000 rounds. The last round is i = 19999, and 19999 / 2000 is 9, which is odd, so the run ends at the bottom of a shrinking phase. The loops that check every live block's pattern and address range run only after that.

In a growing phase a round allocates three times out of four, so the live set gains about 1000 blocks, and in a shrinking phase it loses about as many. The final loops therefore probably see only a small remainder. Blocks are also checked one at a time as they are released, so corruption is not missed altogether. The address range check, however, has no such second chance, because released blocks never go through it.

I want the same two bodies to run over a small table of sizes. A value-parameterised GoogleTest fixture would do it, but it would rename the tests, and the instantiation macro differs between GoogleTest versions. A plain function taking a Shape, called in a loop from the existing TEST, keeps both names and needs nothing new from the library. SCOPED_TRACE puts the block and chunk size into any failure message, so the combination at fault is still clear.

The table has five entries. Blocks of 8 bytes are the smallest the pool makes, so there the free list link probably takes up the whole block. Blocks of 24 and 88 bytes in 4096-byte chunks keep exactly what is covered today. Blocks of 88 and 256 bytes in 16384-byte chunks then vary the chunk size, once with the same block size and once with a larger one. Every size is already a multiple of 8, so the requested size and blockSize() agree.

The pattern has to change, because the current one is three fixed words: the tag, its complement and three times the tag. That fills a 24-byte block exactly, overruns an 8-byte block, and would leave most of an 88-byte block unwritten. I replace it with one word per 8 bytes, computed as tag * 256 + i. The largest block has 32 words, so i stays below 256 and no two words of differently tagged blocks are equal.

For example, the block with tag 5 holds 5, ~5 and 15 today. In the new scheme a 24-byte block with tag 5 holds 1280, 1281 and 1282, and an 88-byte block with that tag holds 1280 through 1290. The next tag starts at 1536, so a neighbour writing even one word across the boundary is recognised. Tags start at 1, so the smallest word is 256, and a null link written into a live block also shows as a mismatch.

For the timing problem I check the whole live set at the end of each phase. With a phase of 2000 rounds, that first happens after round i = 1999, at the top of a growing phase, and next after i = 3999, at the bottom of a shrinking one. Both possible round counts, 20000 and 200000, are multiples of 2000, so the last phase check sees the same final set as the loops after the run do today. Those loops can go without losing a check.

The phase check can also say something about chunks. Grouping live blocks by address divided by chunk size shows which aligned range each belongs to. The number of ranges must not exceed chunks(), and no range may hold more blocks than blocksPerChunk(). Both bounds follow from what the header says about alignment and counts, and neither assumes how large a chunk's own bookkeeping is. I avoid stating exact chunk counts during random use, because they depend on how the free blocks are scattered.

It would be easy to add a shape that never fills a chunk and so tests little. I guard against that by requiring more than one chunk at the end of each growing phase. The tightest case is 8-byte blocks in 4096 bytes, where a chunk holds at most 512 blocks while the live set is around 1000. For 256-byte blocks in 16384 bytes the limit is 64 blocks. The generator is seeded with 7, so the sequence is the same on each run.

The in-turn test needs less work. Its distances of 88 become shape.block, both between blocks carved in sequence and for the two blocks made after everything has been released. It gives back the block at index per + 5, so a chunk must hold more than two blocks. Even 256-byte blocks in a 16384-byte chunk leave ample room for that, provided the chunk's header is of ordinary size.

The rounding test is a good place to use the pattern on the sizes that are actually rounded. It already allocates two adjacent blocks for requests such as 9 and 89 bytes, and checks that they lie 16 and 96 bytes apart. Filling both to the rounded size and reading both back shows that the rounding space is usable and belongs to one block only. It also covers requests that are not multiples of 8, which the table of shapes leaves out.

The remaining cost is run time. The random-use body runs five times instead of once, and each removal walks a map of at most roughly a thousand entries, so the default run should stay short, and the long run grows in the same proportion. At the end I also expect liveBlocks() to be zero once everything is given back, next to the existing limit of two chunks. Each shape has its own pool, so a failure at one size does not disturb the next.

@@ -20,6 +20,38 @@
 constexpr size_t kChunk = size_t(1) << 12;
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The sizes a pool is tried at; the blocks are whole words already.
+struct Shape
+{
+    size_t block, chunk;
+};
+
+constexpr Shape kShapes[] = {
+    {8, kChunk}, {24, kChunk}, {88, kChunk}, {88, 4 * kChunk}, {256, 4 * kChunk}};
+
+// Word i of the block tagged tag (from 1 up): never zero, and unlike every
+// word of a block with another tag, for blocks of up to 256 words.
+uint64_t patternWord(uint64_t tag, size_t i) { return tag * 256 + i; }
+
+void fillBlock(void* p, size_t bytes, uint64_t tag)
+{
+    for (size_t i = 0; i < bytes / 8; ++i) {
+        const uint64_t word = patternWord(tag, i);
+        std::memcpy(static_cast<char*>(p) + i * 8, &word, sizeof word);
+    }
+}
+
+bool holdsPattern(const void* p, size_t bytes, uint64_t tag)
+{
+    for (size_t i = 0; i < bytes / 8; ++i) {
+        uint64_t word;
+        std::memcpy(&word, static_cast<const char*>(p) + i * 8, sizeof word);
+        if (word != patternWord(tag, i))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,14 +68,20 @@
         void* b = pool.allocate();
         EXPECT_EQ(address(a) % 8, 0u);
         EXPECT_EQ(address(b) - address(a), c.block) << c.asked;
+        // Each is its owner's to the last word, the rounding included.
+        fillBlock(a, c.block, 1);
+        fillBlock(b, c.block, 2);
+        EXPECT_TRUE(holdsPattern(a, c.block, 1)) << c.asked;
+        EXPECT_TRUE(holdsPattern(b, c.block, 2)) << c.asked;
         pool.release(b);
         pool.release(a);
     }
 }
 
-TEST(BlockPool, BlocksMadeInTurnLieInTurnAndFreedOnesAreTakenFirst)
-{
-    XBlockPool pool(88, kChunk);
+static void useInTurn(const Shape& shape)
+{
+    SCOPED_TRACE(::testing::Message() << shape.block << "-byte blocks, chunks of " << shape.chunk);
+    XBlockPool pool(shape.block, shape.chunk);
     const size_t per = pool.blocksPerChunk();
     std::vector<void*> blocks;
     for (size_t i = 0; i < 3 * per; ++i)
@@ -51,7 +89,7 @@
     EXPECT_EQ(pool.chunks(), 3u);
     for (size_t i = 1; i < blocks.size(); ++i) {
         if (i % per != 0) {
-            EXPECT_EQ(address(blocks[i]) - address(blocks[i - 1]), 88u) << i;
+            EXPECT_EQ(address(blocks[i]) - address(blocks[i - 1]), shape.block) << i;
         }
     }
     // A block given back is the next one handed out, before any is carved.
@@ -68,34 +106,52 @@
     // Made again after a clear, blocks lie in turn again.
     void* a = pool.allocate();
     void* b = pool.allocate();
-    EXPECT_EQ(address(b) - address(a), 88u);
+    EXPECT_EQ(address(b) - address(a), shape.block);
     pool.release(a);
     pool.release(b);
 }
 
-TEST(BlockPool, RandomUseNeverHandsOutABlockTwice)
-{
+TEST(BlockPool, BlocksMadeInTurnLieInTurnAndFreedOnesAreTakenFirst)
+{
+    for (const Shape& shape : kShapes)
+        useInTurn(shape);
+}
+
+static void useAtRandom(const Shape& shape)
+{
+    SCOPED_TRACE(::testing::Message() << shape.block << "-byte blocks, chunks of " << shape.chunk);
     // Every live block holds its own pattern: one handed out twice, or
     // linked into a free list while live, overwrites another's.
     const int rounds = std::getenv("NORIK_TEST_LONG") ? 200000 : 20000;
-    XBlockPool pool(24, kChunk);
+    const int phase = 2000;  // rounds is a multiple of it
+    XBlockPool pool(shape.block, shape.chunk);
     std::mt19937 rng(7);
     std::map<void*, uint64_t> live;
     uint64_t next = 1;
     const auto check = [&](void* p, uint64_t tag) {
-        uint64_t words[3];
-        std::memcpy(words, p, sizeof words);
-        EXPECT_TRUE(words[0] == tag && words[1] == ~tag && words[2] == tag * 3) << tag;
+        EXPECT_TRUE(holdsPattern(p, shape.block, tag)) << tag;
+    };
+    const auto checkAll = [&] {
+        std::map<uintptr_t, size_t> perChunk;
+        for (const auto& entry : live) {
+            check(entry.first, entry.second);
+            // Blocks of one chunk share its aligned address range.
+            const uintptr_t range = address(entry.first) / shape.chunk;
+            EXPECT_EQ(range, (address(entry.first) + shape.block - 1) / shape.chunk);
+            ++perChunk[range];
+        }
+        EXPECT_LE(perChunk.size(), pool.chunks());
+        for (const auto& held : perChunk)
+            EXPECT_LE(held.second, pool.blocksPerChunk());
     };
     for (int i = 0; i < rounds; ++i) {
         // Phases of growth and of shrinking, so chunks fill and empty.
-        const bool grow = (i / 2000) % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0;
+        const bool grow = (i / phase) % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0;
         if (grow || live.empty()) {
             void* p = pool.allocate();
             ASSERT_EQ(live.count(p), 0u);
             const uint64_t tag = next++;
-            const uint64_t words[3] = {tag, ~tag, tag * 3};
-            std::memcpy(p, words, sizeof words);
+            fillBlock(p, shape.block, tag);
             live[p] = tag;
         } else {
             auto it = live.begin();
@@ -105,15 +161,24 @@
             live.erase(it);
         }
         ASSERT_EQ(pool.liveBlocks(), live.size());
-    }
-    for (const auto& entry : live)
-        check(entry.first, entry.second);
-    // Blocks of one chunk share its aligned address range.
-    for (const auto& entry : live)
-        EXPECT_EQ(address(entry.first) / kChunk, (address(entry.first) + 23) / kChunk);
+        if ((i + 1) % phase == 0) {
+            checkAll();
+            // Growth must outrun one chunk, or the shape tests little.
+            if ((i / phase) % 2 == 0) {
+                EXPECT_GT(pool.chunks(), 1u);
+            }
+        }
+    }
     for (const auto& entry : live)
         pool.release(entry.first);
+    EXPECT_EQ(pool.liveBlocks(), 0u);
     EXPECT_LE(pool.chunks(), 2u);
+}
+
+TEST(BlockPool, RandomUseNeverHandsOutABlockTwice)
+{
+    for (const Shape& shape : kShapes)
+        useAtRandom(shape);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
